The link benchmark treats a failed round as a timing. Failures come back as -1, or 0 from a memory child that prints nothing, and are sorted into the median as if they were the fastest rounds. A few of them quietly improve a figure, and a status round trip that fails in most rounds is even reported as "met". Keep failed rounds out of the medians, show how many failed below the row concerned, and never mark a goal met when a round behind that row failed. One link through ser2net that does not open should not discard the whole server comparison.

The benchmark condenses each repeated measurement into one number with `Median`, which sorts whatever it is given and takes the element at `values.size() / 2`. The measuring helpers signal a failed round by returning -1, and that value goes into the same vector as the real timings. Once it is there, nothing distinguishes it from a measurement. Because it is smaller than any real time, it always sorts to the front.

The clearest consequence is in the status round trip. Its verdict is `r.link - r.wire <= 2.0`, with no check that `r.link` is a time at all. At 9600 baud the 13 bytes take 1000 × 13 × 10 / 9600, about 13.54 ms. If most of the 30 rounds fail, the median is -1, the difference is about -14.54, and the row says "met". It prints "-1.00 ms" with a ratio of "-0.07×", so a dead link passes its goal.

The other rows are better protected, but only against a failure of the majority. The write, server and memory rows require a positive median, so they miss their goal when the median itself is -1 or 0. When a minority fails, the median is still a real time, just one picked too far towards the fast end. The row then shows a flattering figure and gives no hint that anything went wrong.

Take nine write rounds for one machine, where four fail and the other five take 370, 371, 372, 380 and 400 ms. The sorted vector begins with four values of -1, so index 4 is 370, the fastest success. The line time of 65 bytes plus three pauses of 100 ms is about 367.7 ms, so the limit of 1.10 times is about 404.5 ms and the row is met today. Without the failures, the median of the five successes is 372, the failure count is 4, and the row has to be a MISS.

So the result of a series needs two parts: the median of the rounds that succeeded, and the number that failed. I let `Median` return a small `Figure` holding both. The alternative is to filter at every `push_back`, but then each measuring function needs its own counters next to its vectors. The vectors already carry everything that is needed, so the separation belongs in the one function they all pass through. The `return` statements that call `Median` can then stay as they are, and only the result structs change their member types.

The test for a failed round is `value <= 0` rather than `value < 0`. The memory figure is read from a child's printed output with a conversion to double, and empty output converts to 0. No round trip takes zero time and no process has a zero peak resident size, so zero can safely count as a failure. The existing checks of the form `floodMb > 0` already read it that way.

When no round succeeds, there is no median to report. I make it a NaN instead of keeping -1, because every derived number then behaves correctly without further checks. Subtracting the line time or multiplying by three still gives a NaN, and any `<=` comparison with it is false, so the goal cannot be met. With -1, `Ms(r.bare - r.wire)` would turn the marker into an innocent-looking negative time that no formatter could recognise.

The formatters then need one extra case. `Ms` prints "failed" for a NaN, a matching `Mb` does the same for the memory row, and `Ratio` leaves its cell empty. In the first example, with all 30 link rounds failing, the 9600 baud row shows "failed" beside 13.54 ms, has no ratio and ends in MISS. The next row, the time over the line time, also shows "failed", and below it the table gives 30 failed rounds for the link.

A failure count has to be visible, otherwise a MISS with a good-looking median is puzzling. The table's columns have fixed widths and the verdict column holds four characters, so I do not want to squeeze a count into an existing cell. An additional row below the figure, with the counts for our side and the reference side, fits the present layout. It is printed only when at least one count is non-zero, so these counts add no rows to a clean run.

The verdict takes both sides into account. A reference with failed rounds is a poor basis for comparison, and the one-machine write is itself the reference for the three-machine row. For the status round trip, the goal is measured against the line time, so the plain client is strictly not part of the limit. I still require it to succeed: it alternates with the link on the same pseudo-terminal, and if it fails there, the line was disturbed and the link's figure is doubtful too. This is a deliberate tightening, since today a failing plain client does not affect the verdict.

The server comparison has a related weakness. If one link does not open within five seconds, the function returns -1 for all four ways and throws away every round already timed. One bad RFC 2217 connection therefore also wipes out the raw and the direct figures. I count it as a failed round for that way and continue with the next, which gives the reader a real figure for the ways that work. The cost is time: a way that never opens waits up to five seconds in each of its rounds, so about 75 seconds over 15 counted rounds, plus the warm-up. For a benchmark run by hand that is acceptable.

When ser2net is not ready at all, there is nothing to measure, and an early return remains right. It now returns empty figures, whose medians are NaN and whose failure counts are zero. The rows therefore show "failed" and MISS, because the comparison with a NaN is false, and no failure row appears since no round was attempted. Today the same case prints -1.00 ms on both sides and a ratio of 1.00×, which reads like a perfect match.

Some behaviour stays as it is. The server loop still leaves its round 0 out of the samples as a warm-up, so a failure there is not counted either. With no failures, the medians come from the same sorted values and the same index as before, and the limits of 2 ms, 1.10 and 1.05 are unchanged. The closing text gets a sentence at its start that explains the failure counts, because "medians of 30" is otherwise not quite true when a round has failed.

This is a benchmark program, so I do not plan a separate unit test, but the cases worth checking are clear. A series without failures must give the same median as today. The nine write rounds above must give 372 with 4 failed, an all-failed series must give a NaN and its full count, and an empty series a NaN with a count of zero. A zero in the memory series must count as failed. It is also worth checking that the build does not use a fast-math option, which would make the NaN tests unreliable; probably it does not.

@@ -27,7 +27,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "device/frame_text.h"
@@ -43,9 +45,24 @@
 constexpr int kBitsPerByte = 10;  // 8N1
 const Bytes kStatusQuery{0x55, 0x05, 0xA8, 0x00, 0x00, 0xAD};
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// What the rounds of one measurement gave: the median of those that succeeded (not a number when
+// none did, so that no goal compares as met) and how many failed.
+struct Figure {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    int failed = 0;
+};
+
+// A failed round is -1, or 0 from a memory child that printed nothing: it is counted, not sorted
+// in among the measurements, where it would pass for the best of them.
+Figure Median(std::vector<double> values) {
+    Figure figure;
+    const auto failed = std::erase_if(values, [](double value) { return value <= 0; });
+    figure.failed = static_cast<int>(failed);
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        figure.median = values[values.size() / 2];
+    }
+    return figure;
 }
 
 double WireMs(std::size_t bytes, int baud) {
@@ -93,8 +110,8 @@
 
 struct RoundTrip {
     double wire = 0;
-    double bare = 0;
-    double link = 0;
+    Figure bare;
+    Figure link;
 };
 
 RoundTrip MeasureRoundTrip(int baud, int rounds) {
@@ -133,10 +150,10 @@
 }
 
 struct ServerRoundTrip {
-    double direct = 0;
-    double bare = 0;  // a bare TCP client on the raw port
-    double raw = 0;
-    double rfc2217 = 0;
+    Figure direct;
+    Figure bare;  // a bare TCP client on the raw port
+    Figure raw;
+    Figure rfc2217;
 };
 
 // The bare reference through the server: a plain TCP connection to its raw port, the query
@@ -163,7 +180,7 @@
     SimProcess sim({"--address", "5", "--quiet", "--link", line});
     Ser2NetProcess server(line);
     if (!server.ready()) {
-        return {-1, -1, -1, -1};
+        return {};
     }
     const QString ports[] = {line, server.socketUrl(), server.rfc2217Url(), {}};
     std::vector<double> times[4];
@@ -184,10 +201,9 @@
             MachineLink link;
             QSignalSpy opened(&link, &MachineLink::opened);
             link.open(settings);
-            if (opened.isEmpty() && !opened.wait(5000)) {
-                return {-1, -1, -1, -1};
-            }
-            const double ms = LinkRoundTripMs(link);
+            // A link that does not open fails this round only; the other ways go on.
+            const bool isOpen = !opened.isEmpty() || opened.wait(5000);
+            const double ms = isOpen ? LinkRoundTripMs(link) : -1;
             if (round > 0) {
                 times[which].push_back(ms);
             }
@@ -253,8 +269,8 @@
 
 struct Write {
     double wire = 0;  // the line time of one machine's bytes plus its pauses
-    double one = 0;
-    double three = 0;
+    Figure one;
+    Figure three;
 };
 
 Write MeasureWrite(int rounds) {
@@ -323,8 +339,27 @@
     Line(figure, ours, reference, ratio, goal, met ? "met" : "MISS");
 }
 
+// Below a row: how many rounds failed on each side; nothing when none did.
+void FailedRounds(const Figure& ours, const Figure& reference) {
+    if (ours.failed > 0 || reference.failed > 0) {
+        Line("  rounds failed", QString::number(ours.failed), QString::number(reference.failed),
+             "", "", "");
+    }
+}
+
+// "failed" where no round gave a measurement.
 QString Ms(double ms) {
-    return QString::number(ms, 'f', 2) + " ms";
+    return std::isnan(ms) ? QString("failed") : QString(QString::number(ms, 'f', 2) + " ms");
+}
+
+QString Mb(double mb) {
+    return std::isnan(mb) ? QString("failed") : QString(QString::number(mb, 'f', 2) + " MB");
+}
+
+// Empty where either side has no measurement.
+QString Ratio(double ours, double reference, int decimals) {
+    const double ratio = ours / reference;
+    return std::isnan(ratio) ? QString() : QString(QString::number(ratio, 'f', decimals) + "×");
 }
 
 int Main() {
@@ -334,11 +369,13 @@
          QString(21, u'-'), QString(4, u'-'));
     for (int baud : {9600, 115200}) {
         const RoundTrip r = MeasureRoundTrip(baud, 30);
-        const bool met = r.link - r.wire <= 2.0;
-        Row(QString("status round trip, %1 baud").arg(baud), Ms(r.link), Ms(r.wire),
-            QString::number(r.link / r.wire, 'f', 2) + "×", "≤ line time + 2 ms", met);
-        Row("  over line time; bare client beside", Ms(r.link - r.wire), Ms(r.bare - r.wire), "",
+        const double over = r.link.median - r.wire;
+        const bool met = r.link.failed == 0 && r.bare.failed == 0 && over <= 2.0;
+        Row(QString("status round trip, %1 baud").arg(baud), Ms(r.link.median), Ms(r.wire),
+            Ratio(r.link.median, r.wire, 2), "≤ line time + 2 ms", met);
+        Row("  over line time; bare client beside", Ms(over), Ms(r.bare.median - r.wire), "",
             "≤ 2 ms", met);
+        FailedRounds(r.link, r.bare);
     }
     const Scan scan = MeasureScan(115200, 20);
     Row("scan 1..255, 3 machines, timeout 20 ms", Ms(scan.measured), Ms(scan.expected),
@@ -346,21 +383,30 @@
         scan.measured <= 1.05 * scan.expected && scan.found == 3);
 
     const Write write = MeasureWrite(9);
-    Row("write + read-back, 1 machine, 9600", Ms(write.one), Ms(write.wire),
-        QString::number(write.one / write.wire, 'f', 3) + "×", "≤ 1.10×",
-        write.one > 0 && write.one <= 1.10 * write.wire);
-    Row("write + read-back, 3 machines, 9600", Ms(write.three), Ms(3 * write.one),
-        QString::number(write.three / (3 * write.one), 'f', 3) + "×", "≤ 1.05× 3 × one",
-        write.three > 0 && write.three <= 1.05 * 3 * write.one);
+    Row("write + read-back, 1 machine, 9600", Ms(write.one.median), Ms(write.wire),
+        Ratio(write.one.median, write.wire, 3), "≤ 1.10×",
+        write.one.failed == 0 && write.one.median <= 1.10 * write.wire);
+    FailedRounds(write.one, {});
+    const double threeOnes = 3 * write.one.median;
+    Row("write + read-back, 3 machines, 9600", Ms(write.three.median), Ms(threeOnes),
+        Ratio(write.three.median, threeOnes, 3), "≤ 1.05× 3 × one",
+        write.three.failed == 0 && write.one.failed == 0 &&
+            write.three.median <= 1.05 * threeOnes);
+    FailedRounds(write.three, write.one);
 
     const ServerRoundTrip server = MeasureServerRoundTrip(15);
-    Row("status via ser2net raw, 9600 baud", Ms(server.raw), Ms(server.bare),
-        QString::number(server.raw / server.bare, 'f', 2) + "×", "≤ bare TCP + 2 ms",
-        server.raw > 0 && server.bare > 0 && server.raw - server.bare <= 2.0);
-    Row("status via ser2net RFC 2217, 9600", Ms(server.rfc2217), Ms(server.bare),
-        QString::number(server.rfc2217 / server.bare, 'f', 2) + "×", "≤ bare TCP + 2 ms",
-        server.rfc2217 > 0 && server.bare > 0 && server.rfc2217 - server.bare <= 2.0);
-    Line("  the same on the pseudo-terminal", Ms(server.direct), "", "", "", "");
+    Row("status via ser2net raw, 9600 baud", Ms(server.raw.median), Ms(server.bare.median),
+        Ratio(server.raw.median, server.bare.median, 2), "≤ bare TCP + 2 ms",
+        server.raw.failed == 0 && server.bare.failed == 0 &&
+            server.raw.median - server.bare.median <= 2.0);
+    FailedRounds(server.raw, server.bare);
+    Row("status via ser2net RFC 2217, 9600", Ms(server.rfc2217.median), Ms(server.bare.median),
+        Ratio(server.rfc2217.median, server.bare.median, 2), "≤ bare TCP + 2 ms",
+        server.rfc2217.failed == 0 && server.bare.failed == 0 &&
+            server.rfc2217.median - server.bare.median <= 2.0);
+    FailedRounds(server.rfc2217, server.bare);
+    Line("  the same on the pseudo-terminal", Ms(server.direct.median), "", "", "", "");
+    FailedRounds(server.direct, {});
 
     std::vector<double> flood;
     std::vector<double> idle;
@@ -368,12 +414,15 @@
         idle.push_back(MemoryOf("idle"));
         flood.push_back(MemoryOf("flood"));
     }
-    const double floodMb = Median(flood);
-    const double idleMb = Median(idle);
-    Row("peak memory after 1 MB of noise", QString::number(floodMb, 'f', 2) + " MB",
-        QString::number(idleMb, 'f', 2) + " MB", QString::number(floodMb / idleMb, 'f', 3) + "×",
-        "≤ 1.05× the idle link", floodMb > 0 && floodMb <= 1.05 * idleMb);
+    const Figure floodMb = Median(flood);
+    const Figure idleMb = Median(idle);
+    Row("peak memory after 1 MB of noise", Mb(floodMb.median), Mb(idleMb.median),
+        Ratio(floodMb.median, idleMb.median, 3), "≤ 1.05× the idle link",
+        floodMb.failed == 0 && idleMb.failed == 0 && floodMb.median <= 1.05 * idleMb.median);
+    FailedRounds(floodMb, idleMb);
     std::printf(
+        "\nA round that failed is kept out of its median and counted below its row; a goal is met "
+        "only when no round behind it failed.\n"
         "\nRound trips: medians of 30, alternating with a bare POSIX client on the same line; the "
         "reference is the line time of the 13 bytes at 10 bits a byte. Scan: the reference is 252 "
         "timeouts plus the line time of 255 queries and 3 replies; %d machines found. Memory: "
